The safe-file tests check nothing about a temporary file that is given up instead of replacing something. Make them check that such a file disappears, whether it is removed explicitly or goes out of scope, so that aborted writes cannot start leaving litter unnoticed.

The opening comment lists what these tests are about: what a replaced file keeps, what cannot be replaced, links, and the temporary files of killed processes. A write that its own process abandons is not on that list. Yet it is the ordinary failure path: a writer hits an error, returns early and relies on TempFile to clean up. The header promises this in two ways, because Remove deletes the file and lets go of it, and the destructor calls Remove.

I want a separate test for this. The sweep test is about files that nobody holds, whereas here the owner is alive and does the cleaning itself. SweepStaleTemps must therefore stay out of the new case, since a sweep could hide a destructor that forgets its file. A fresh folder keeps the expected name predictable.

The first part creates a file in an inner scope. In the empty folder it gets Quilo000000.tmp, and I check that it exists there before the scope ends, so that its absence afterwards means something. The second part creates another file in the same folder. The header says that the first free number is taken, so the path must be Quilo000000.tmp again; Quilo000001.tmp would mean that the first name is still occupied. Then Remove is called by hand, and both Active and the file must be gone while the object is still alive. That separates the explicit call from the destructor. When the object is destroyed later, Remove runs a second time, which the header allows because it does nothing when there is no file.

If the destructor stopped calling Remove, the present tests might well still pass, whereas the new one fails at the check after the inner scope. The program itself needs no change, because the expectations follow from what TempFile already documents. The opening comment should name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Creating and replacing files: what a replaced file keeps, what cannot be
-// replaced, links that are replaced and never followed, and the temporary
-// files of killed processes.
+// replaced, links that are replaced and never followed, temporary files that
+// are given up, and those of killed processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,26 @@
   EXPECT_EQ(ReadFileText(dir + "victim"), "victim");
 }
 
+// A temporary file that is given up is removed, by hand or at the end of its
+// scope, and its name is free again.
+TEST(SafeFileTest, AGivenUpFileIsRemoved) {
+  const std::string dir = FreshDir("safe-given-up");
+  const std::string path = dir + "Quilo000000.tmp";
+  {
+    TempFile scoped;
+    Fill(scoped, dir, "out of scope");
+    EXPECT_EQ(scoped.Path(), path);
+    EXPECT_TRUE(FileExists(path));
+  }
+  EXPECT_FALSE(FileExists(path));
+  TempFile temp;
+  Fill(temp, dir, "by hand");
+  EXPECT_EQ(temp.Path(), path);  // the first free number again
+  temp.Remove();
+  EXPECT_FALSE(temp.Active());
+  EXPECT_FALSE(FileExists(path));
+}
+
 // Only temporary files that nobody holds are a killed process's leftovers.
 TEST(SafeFileTest, SweepRemovesOnlyTemporaryFilesNobodyHolds) {
   const std::string dir = FreshDir("safe-sweep");
